NROU computes wrong bounds in u when the center does not fit the domain or is not zero. If the center lies outside the domain, which also happens with the default center 0, one search runs over a reversed interval and the other covers points outside the domain. Retries after a failed search close in on 0 instead of the center, so they can miss the density entirely.

Computed bounds should enclose the region of the density over its domain, wherever the center lies. Bounds may change in these cases. The center itself must stay as given or defaulted.

The numerical part of the rectangle rests on `extreme_u`, which looks for the minimum of u on the left of the center and for the maximum on its right. It takes the center `c` and one end of the domain and hands the interval between them to `_morv_find_max`. This assumes that `c` lies between the two ends. Nothing in the function checks that, and it only treats the case where the end and the center coincide.

The assumption is easy to break. `take_center` uses `morv_distr_cont_get_center` when the caller sets no center, and the public header documents that this returns 0 when neither a center nor the mode is known. A density on (2, 4) without a known mode therefore gets the center 0. `morv_nrou_set_center` also stores any value without looking at the domain.

Take that domain with the PDF 8/x^3, r = 1 and center 0. Then u(x) = x * sqrt(8/x^3) = sqrt(8/x), which falls from 2 at x = 2 to about 1.414 at x = 4. On the left side the present code has end = 2, so `lo` is 2, `hi` is 0 and the guess is 1. This interval is reversed and lies wholly outside the open domain. What `_morv_find_max` makes of it would have to be checked, but no answer from there can be a meaningful minimum.

On the right side the present interval is (0, 4), which includes points where the density is not defined by the caller's domain. The formula gives u = 20 at x = 0.02 and grows without limit towards 0. The search can thus return a bound far above the true maximum of 2, or none that is finite. A density that returns 0 outside its domain hides this half of the problem, but nothing obliges a caller to write it that way.

The retry loop has a related fault, because it divides `end` by 10 and so moves it towards 0, while the interval starts at the center. With center 5 and an infinite right end, the tried ends pass through about 17.98 and then about 1.798. From there on `lo` is 5 and `hi` is smaller, so the remaining retries work on reversed intervals. A narrow density around 5 needs exactly the short intervals next to 5, and the present loop never tries them. For center 0 the two notions agree, which is probably why the loop looks right at first reading.

Both faults come from mixing up three points: the origin, the center and the place where the search should start. I introduce an anchor, which is the point of the domain nearest to the center. If the center is inside the domain, the anchor is the center itself. Each search then runs between the anchor and one end of the domain, and the retries shorten the distance from the anchor instead of the end coordinate. With center 5 the end after 22.98 is about 6.798 with a guess of about 5.899, so the interval keeps its orientation and closes in on the density.

When the center is outside the domain, one side has no points at all, and the anchor equals the end of the domain there. The right bound for that side is 0. For a fixed x the region contains the points u = (x - center) v^r for every v from 0 up to its limit, so u comes arbitrarily close to 0 as v does. The smallest value of u(x) on the domain would be positive for a center on the left, and using it as `umin` would cut off part of the region. That would distort the sampled distribution, so 0 is the exact limit and not merely a cautious choice.

The extreme on the other side may now sit at the anchor. In the example it does, since u is largest at x = 2. With a center inside the domain this cannot matter, because u is 0 there for a finite density. For an outside center I compare the result of the search with u at the anchor and keep the more extreme one. The search covers (2, 4) with the guess 3, the comparison guarantees at least 2, and the left side gives 0. After the widening by `kWiden`, `umin` is about -0.0001 and `umax` lies slightly above 2.

The obvious alternative is to move the center into the domain in `take_center`. I reject it because u is measured from the center. A caller who gives bounds with `morv_nrou_set_u` works them out for the center that was set or defaulted, and shifting it silently would invalidate them. Refusing an outside center in the setter is no better, since such a center is legitimate and the default can produce one too. Correcting only the search leaves the meaning of the parameter alone.

Unusual values need care in the loop. If the center is infinite, the distance from the anchor may be infinite too, and dividing it by 10 would never end, so the loop requires a finite distance. A NaN center passes through the anchor unchanged and makes u NaN, which still ends in the existing report about `umin` or `umax`. For a large center the distance can drop below the spacing of doubles, so the loop also stops once the guess equals the anchor.

For center 0 inside the domain, the ends and guesses are the same numbers as before, including those of the retries. For another center inside the domain the first search is unchanged, and only repeated searches use different ends. Bounds found by a retry can therefore differ in that case. The function can read the end from the domain itself, so `bounding_rectangle` only passes the sign.

A test should use the 8/x^3 density on (2, 4) with center 0 and check that the generator initialises, that verify mode reports nothing and that the sample agrees with the CDF. Its mirror image on (-4, -2) covers the other side. A third case should use a narrow density with a nonzero center on an infinite domain, although whether its first search fails depends on `_morv_find_max` and has to be checked.

@@ -14,13 +14,14 @@
 // u/v^r + center and is kept when v^(r+1) is at most the density at x. A parameter object collects
 // the settings; initialisation copies them into a generator, installs a sampler, settles the
 // center and then computes the bounds that were not given. The center has to come before the
-// rectangle because u is measured from it. Set flags tell given values from computed ones.
+// rectangle because u is measured from it. It may lie outside the domain; the searches of the
+// rectangle keep to the domain all the same. Set flags tell given values from computed ones.
 constexpr const char *kName = "NROU";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // stand-ins for infinite ends of the domain in the searches of the rectangle
 constexpr double kHugeEnd = 1.7976931348623156e+305;
-// an end of the search interval is moved towards 0 until below this
-constexpr double kTinyEnd = 2.220446049250313e-14;
+// the search interval is shortened until its length is below this
+constexpr double kTinyLength = 2.220446049250313e-14;
 // widening of the bounds in u, relative to their distance
 constexpr double kWiden = 0.00005;
 constexpr double kVmaxFactor = 1.0001;
@@ -56,28 +57,50 @@
   return s->sign * u_of(s->gen, x);
 }
 
-// the extreme value of u between the center and the domain end (sign -1: the
-// minimum on the left, +1: the maximum on the right)
-double extreme_u(const MORV_GEN *gen, double end, double sign) {
+// the point of the domain nearest to the center, where the searches start: the
+// center itself unless it lies outside (a NaN is passed on)
+double search_anchor(const MORV_GEN *gen) {
   const double c = NROU_GEN(gen)->center;
+  const double *dom = gen->distr->data.cont.domain;
+  if (c < dom[0]) return dom[0];
+  if (c > dom[1]) return dom[1];
+  return c;
+}
+
+// the extreme value of u on one side of the center within the domain (sign -1:
+// the minimum on the left, +1: the maximum on the right)
+double extreme_u(const MORV_GEN *gen, double sign) {
+  const double c = NROU_GEN(gen)->center;
+  const double anchor = search_anchor(gen);
+  double end = gen->distr->data.cont.domain[sign < 0 ? 0 : 1];
   if (!std::isfinite(end)) end = sign * kHugeEnd;
   if (_morv_fp_cmp(end, c, MORV_EPSILON) == 0) return u_of(gen, c);
+  // The center is outside and the domain has no point on this side of it. The bound is 0 and not
+  // the least |u(x)|: u = (x - c) v^r tends to 0 with v for every x.
+  if (anchor == end) return 0.;
   Search s{gen, sign};
-  const double lo = sign < 0 ? end : c, hi = sign < 0 ? c : end;
+  const auto search = [&s, anchor, sign](double stop, double guess) {
+    return _morv_find_max(signed_u, &s, sign < 0 ? stop : anchor, sign < 0 ? anchor : stop, guess);
+  };
   // Halfway is no useful start on a practically unbounded side, so the search begins one unit from
-  // the center there. For center 0 it starts at 1 if the right end is infinite, and at 2 if that
+  // the anchor there. For anchor 0 it starts at 1 if the right end is infinite, and at 2 if that
   // end is 4.
-  double guess = (std::fabs(end) >= kHugeEnd) ? c + sign : (c + end) / 2.;
-  double x = _morv_find_max(signed_u, &s, lo, hi, guess);
-  // no maximum found: the search interval shrinks towards 0
-  while (!std::isfinite(x) && std::fabs(end) >= kTinyEnd) {
-    // The loop gives up once the end is below kTinyEnd. If x is still not finite then, u is not
+  double x = search(end, (std::fabs(end) >= kHugeEnd) ? anchor + sign : (anchor + end) / 2.);
+  // no maximum found: the search interval shrinks towards the anchor
+  double length = end - anchor;
+  while (!std::isfinite(x) && std::isfinite(length) && std::fabs(length) >= kTinyLength) {
+    // The loop gives up once the interval is too short. If x is still not finite then, u is not
     // finite either and bounding_rectangle reports the failure.
-    end /= 10.;
-    guess = end / 2.;
-    x = _morv_find_max(signed_u, &s, sign < 0 ? end : c, sign < 0 ? c : end, guess);
-  }
-  return u_of(gen, x);
+    length /= 10.;
+    const double guess = anchor + length / 2.;
+    if (guess == anchor) break; // below the spacing of doubles at the anchor
+    x = search(anchor + length, guess);
+  }
+  const double u = u_of(gen, x);
+  if (anchor == c) return u;
+  // For a center outside the domain u is not 0 at the anchor and may have its extreme there.
+  const double u_anchor = u_of(gen, anchor);
+  return sign * u_anchor > sign * u ? u_anchor : u;
 }
 
 // Computes just the bounds whose set flag is missing; given ones are used as they are, without any
@@ -100,9 +123,8 @@
   }
   if (gen->set & NROU_FLAG_U) return MORV_OK;
 
-  const double *dom = gen->distr->data.cont.domain;
-  G->umin = extreme_u(gen, dom[0], -1.);
-  G->umax = extreme_u(gen, dom[1], 1.);
+  G->umin = extreme_u(gen, -1.);
+  G->umax = extreme_u(gen, 1.);
   // The search finds the extremes approximately, so both bounds move outwards: (-1, 1) becomes
   // about (-1.0001, 1.0001).
   G->umin -= kWiden * (G->umax - G->umin);
@@ -162,6 +184,8 @@
     _morv_rou_set_sampler<Draw<false>>(gen);
 }
 
+// The default can lie outside the domain: it is 0 if the distribution knows neither center nor
+// mode. It is not moved, as bounds in u given by the caller are measured from it.
 void take_center(MORV_GEN *gen) {
   if (!(gen->set & NROU_FLAG_CENTER))
     NROU_GEN(gen)->center = morv_distr_cont_get_center(gen->distr);
@@ -302,6 +326,7 @@
   return MORV_OK;
 }
 
+// The center is not compared with the domain: it only shifts u, and a center outside is allowed.
 int morv_nrou_set_center(MORV_PAR *par, double center) {
   int status = MORV_OK;
   morv_nrou_rect *P = par_of(par, &status);
